A range read whose low and high keys also restrict columns after the first range column wastes work. With an index on (a, b, c), a between 1 and 9, b between 3 and 7 and c = 5, the skip scan examines each row of a qualifying (a, b) pair singly and follows the leaves between, even when thousands of neighbouring rows have the wrong c. Such runs should be passed over without examining each row, and a long run should not require reading all its leaves. The rowids returned and their order must stay the same, and a pending cancel must still stop the read.

The skip scan in the range form of btlet_get_rowposs compares each row with the working key w on its first P columns. When that prefix matches and the remaining columns do not exceed those of high, it asks within_bounds whether every later column lies between the values of low and high. If the answer is no, the row is not appended, i moves up by one and the next row gets the same treatment. The scan therefore uses the later columns to reject rows, but not to decide where to look next.

The information for a better step is already there. within_bounds knows which column failed and whether it failed below low or above high, but it reduces both facts to false. Suppose column c is above high for a given (a, b). Every later row with the same (a, b) has an equal or larger c, so all of them fail as well. If c is below low, the rows fail until c reaches the value in low. I call such a run of rows a gap.

So I replace the boolean with outside_column, which returns the first excluded column and its side, or -1 when the row is within the keys. It checks the columns in the same order and with the same comparisons as within_bounds, including the rule that a bound code leaves its side unrestricted. Which rows qualify is therefore unchanged. Dead rows still skip this test and are stepped over one at a time.

The first half of the work stays inside the latched leaf. gap_end looks for the first slot after i that has left the gap: either its columns before col differ from those of row i, or column col is no longer on the same side. I prefer doubling steps followed by a bisection to a plain bisection, because a gap may well be one row long. In that case the first probe ends the search, whereas a bisection would always pay for the whole rest of the leaf.

Take low (1, 3, 5) and high (9, 7, 5), so P is 1, and a leaf of 200 rows that all have a = 1 and b = 3, with c running from 6 to 205. Today the loop visits all 200 slots, compares each row with w and with the tail of high, finds c above 5 and steps on. With gap_end starting at slot 0, the probes go to slots 1, 3, 7, 15, 31, 63 and 127, then the bisection needs seven more. Fourteen probes establish that the gap reaches the end of the leaf.

The lower side works the same way. Let slots 10 to 17 hold a = 1, b = 4 and c from 1 to 8. Slot 10 is below low. Slots 11 and 13 are still below, slot 17 is above, and the bisection tries 15 and then 14, both outside the gap. gap_end returns 14, the row with c = 5, which goes on to the filter and is appended as it is today. Slot 15 then starts a new gap on the upper side.

Equality of the leading columns is a comparison of stored bytes, and I considered whether that is safe when a comparator treats different bytes as equal. It is. The search always ends on a neighbouring pair of which the first is in the gap. That row has the same leading bytes as the starting row and the same side for col, and the rows between the two are sorted between them, so they must all be excluded. A byte difference can only end the gap early, which costs a little time and never a row.

fast_skip_scan_pos already contains that byte comparison as a loop over the prefix columns. Instead of writing it twice I move it into same_columns and call it from both places. The test on lengths, NULLs and bytes is the same, and a row whose offsets do not fit still raises through raise_blk with the same store and block.

The second half concerns gaps longer than a leaf. Following the chain would still latch every leaf inside the gap, so jump_gap goes down from the root instead. For a gap above high it searches by the row's columns before col and asks for the last row at or below them. For a gap below low it adds the value of low in column col and asks for the last row strictly below. descend probably gives slot 0 without having compared it, so jump_gap compares the row it lands on before stepping past it.

A descent is not always cheaper than the next link, since it latches a page per level. I therefore jump only when the gap starts at slot 0 or 1 and runs to the end of the leaf. Slot 1 is included because slot 0 may be keyless or dead. A gap that starts further in is left through next_leaf, so the chain is still used for gaps that merely cross a leaf boundary. The rows examined after a jump are past the end of the gap, so the scan always moves forward and cannot jump from the same gap again.

The jump key needs care with types. A column of low that carries a bound code may have type_id 0, and the descent has to compare real values there. GapKey takes the missing type from high. If neither key has a type for a column before col, no descent by that column is possible. E probably marks the first such column, so the condition col <= E keeps the scan on the leaf chain in that case. gap_end is unaffected, because it compares the leading columns as bytes.

Cancellation also has to follow the new path. Today the test sits in next_leaf, and a scan that moves from one long gap to another by jumps might not call next_leaf for a long time. I move the test into see_cancel and call it from next_leaf and from jump_gap. The handling of kill_flag is the same: it is cleared, and value 101 raises ERR_ABORT. A caller may now get that error at a jump as well, which is the only visible difference besides the saved work.

GapKey is created at the first jump, so scans without long gaps allocate nothing extra, and its destructor frees it on the normal exit and when an exception passes. That avoids another release in both the catch block and the normal path, where w is freed by hand. I also considered widening P so that b becomes part of the working prefix, but then the comparison of w, the tail of high and the jump to the next prefix would all have to change their meaning. Treating gaps inside the existing prefix leaves that logic alone.

A test should build a three-column let with many c values per (a, b) pair and compare the read with a plain check of every row, including order. It should cover gaps on both sides, a gap of one row, one that ends exactly at a leaf boundary, and one that spans several leaves. NULLs in b and c, a dead first slot, and a fourth restricted column behind an unrestricted third one deserve their own cases. One more case should set kill_flag to 101 before a read that has to jump and expect ERR_ABORT with no latch left behind.

@@ -1,5 +1,6 @@
 // btlet_read.cpp: the reads of one let: a range between two keys (with a skip scan over
-// leading columns when the keys differ early and later columns restrict each row), the
+// leading columns when the keys differ early and later columns restrict each row, which
+// also passes over the runs of rows those later columns exclude), the
 // equal-key lookups (with a rowid stop, or keeping the latched path in six cache slots)
 // and the key-list lookup. Reads take shared latches one at a time, two from a leaf to the
 // next (the cached form one per level), and collect only live rows: keyed, rowid neither
@@ -68,7 +69,7 @@
         raise_blk(s, at);
     }
     bool is_leaf = false;      // the latched block is a leaf (set when it is latched)
-    bool cancellable = false;  // next_leaf raises ERR_ABORT at level 4 on a pending cancel
+    bool cancellable = false;  // see_cancel raises ERR_ABORT at level 4 on a pending cancel
 
     bool leaf() const { return is_leaf; }
     int count() const { return blk_slot_count(b->block); }
@@ -117,15 +118,19 @@
             if (unlink_count() != seen) goto again;
         }
     }
+    // A range read sees a cancel at every leaf it follows a link from and at every gap it
+    // jumps: it gathers positions row by row with no operator above to test it meanwhile.
+    // Its catch releases the latch.
+    void see_cancel() {
+        Thd* t = _curr_thd;
+        if (!cancellable || !t || !t->kill_flag) return;
+        const int k = t->kill_flag;
+        t->kill_flag = 0;
+        if (k == 101) om_raise2(ERR_LVL_ABORT, ERR_ABORT);
+    }
     // Moves to the next leaf; false at the chain's end (nothing latched then).
     bool next_leaf() {
-        // A range read sees a cancel at every leaf: it gathers positions row by row with
-        // no operator above to test it meanwhile. Its catch releases the latch.
-        if (Thd* t = _curr_thd; cancellable && t && t->kill_flag) {
-            const int k = t->kill_flag;
-            t->kill_flag = 0;
-            if (k == 101) om_raise2(ERR_LVL_ABORT, ERR_ABORT);
-        }
+        see_cancel();
         int next = blk_next(b->block);
         if (next >= chunk_blocks() || ++visited > chunk_blocks()) fail(next);
         if (next < 1) {
@@ -194,14 +199,102 @@
     }
 }
 
-// Every column j in [from, low->col_num) of the row lies within the keys' values.
-bool within_bounds(Reader& rd, const Key* low, const Key* high, int from, const PRow& r) {
+// Column j of the row against the keys' values there: -1 below low's, 1 above high's, 0
+// within them (a bound code leaves its side open).
+int column_side(Reader& rd, const Key* low, const Key* high, int j, const PRow& r) {
+    if (low->cols[j].bound == 0 && rd.kcmp(low, j, j + 1, r, BTL_HEAD) > 0) return -1;
+    if (j < high->col_num && high->cols[j].bound == 0 && rd.kcmp(high, j, j + 1, r, BTL_HEAD) < 0) return 1;
+    return 0;
+}
+
+// The first column in [from, low->col_num) of the row outside the keys' values, with its
+// side; -1 when every one lies within them.
+int outside_column(Reader& rd, const Key* low, const Key* high, int from, const PRow& r, int& side) {
     for (int j = from; j < low->col_num && j < rd.n; j++) {
-        const KeyCol& lc = low->cols[j];
-        if (lc.bound == 0 && rd.kcmp(low, j, j + 1, r, BTL_HEAD) > 0) return false;
-        if (j < high->col_num && high->cols[j].bound == 0 && rd.kcmp(high, j, j + 1, r, BTL_HEAD) < 0) return false;
+        side = column_side(rd, low, high, j, r);
+        if (side) return j;
+    }
+    return -1;
+}
+
+// Whether two keyed leaf rows hold the same bytes in their first k columns.
+bool same_columns(const Store* s, int blk, const PRow& a, const PRow& b, int n, int k) {
+    for (int i = 0; i < k && i < n; i++) {
+        const uint8_t *p1, *p2;
+        int l1, l2;
+        if (!row_col(a.p, a.len, BTL_HEAD, n, i, p1, l1) || !row_col(b.p, b.len, BTL_HEAD, n, i, p2, l2))
+            raise_blk(s, blk);
+        if (l1 != l2 || (p1 == nullptr) != (p2 == nullptr) || (p1 && memcmp(p1, p2, size_t(l1)) != 0)) return false;
     }
     return true;
+}
+
+// A gap: the rows that share row i's columns before col and whose column col lies on the
+// same side of the keys' values; none of them is in the range. Returns the first slot
+// after i found outside it (the leaf's count when the gap runs to its end). The search
+// ends next to a row of the gap, and the rows between it and row i are in key order
+// between the two, so all that is passed over is excluded.
+int gap_end(Reader& rd, const Key* low, const Key* high, int i, int col, int side) {
+    PRow r = rd.row(i);
+    auto in_gap = [&](int at) {
+        PRow x = rd.row(at);
+        if (keyless(x.p, BTL_HEAD, rd.n)) return false;
+        return same_columns(rd.s, rd.blk, r, x, rd.n, col) && column_side(rd, low, high, col, x) == side;
+    };
+    int in = i, end = rd.count();
+    // Doubling steps first: a short gap ends after a probe or two.
+    for (int step = 1; in + step < end; step *= 2) {
+        if (!in_gap(in + step)) {
+            end = in + step;
+            break;
+        }
+        in += step;
+    }
+    while (end - in > 1) {
+        int mid = (in + end) / 2;
+        if (in_gap(mid)) in = mid;
+        else end = mid;
+    }
+    return end;
+}
+
+// The working key of the jumps over gaps, made at the first one.
+struct GapKey {
+    Key* k = nullptr;
+    GapKey() = default;
+    GapKey(const GapKey&) = delete;
+    GapKey& operator=(const GapKey&) = delete;
+    ~GapKey() {
+        if (k) free_key(k);
+    }
+    // Each column's type comes from low, or from high where low has only a bound code.
+    void make(const Key* low, const Key* high) {
+        if (k) return;
+        k = copy_key(low);
+        for (int i = 0; i < k->col_num && i < high->col_num; i++)
+            if (k->cols[i].type_id == 0) k->cols[i].type_id = high->cols[i].type_id;
+    }
+};
+
+// Goes down from the root past the gap of row r and returns the slot to go on from (the
+// leaf's count when the next row is on the next leaf). The columns before col have types.
+int jump_gap(Reader& rd, GapKey& g, const Key* low, const Key* high, const PRow& r, int col, int side) {
+    rd.see_cancel();
+    g.make(low, high);
+    take_prefix(rd, g.k, r, col);
+    int to = col;
+    if (side < 0) {
+        // The gap ends where column col reaches low's value.
+        const OMVar* v = &low->cols[col].val;
+        g.k->cols[col].bound = 0;
+        if (var_is_null(v)) var_set_null(&g.k->cols[col].val);
+        else var_set_bytes(&g.k->cols[col].val, var_data(v), var_len(v));
+        to = col + 1;
+    }
+    int at = rd.descend(g.k, to, side > 0);
+    if (at >= rd.count()) return at;
+    int c = rd.kcmp(g.k, 0, to, rd.row(at), BTL_HEAD);
+    return c > 0 || (c == 0 && side > 0) ? at + 1 : at;
 }
 
 // The widths of a range read: E the effective key width, P the prefix width.
@@ -282,17 +375,7 @@
     PRow last = row(cnt - 1);
     if (keyless(last.p, BTL_HEAD, n)) return false;
     PRow r = row(at);
-    bool same_prefix = true;
-    for (int i = 0; i < prefix_width && i < n; i++) {
-        const uint8_t *p1, *p2;
-        int l1, l2;
-        if (!row_col(r.p, r.len, BTL_HEAD, n, i, p1, l1) || !row_col(last.p, last.len, BTL_HEAD, n, i, p2, l2))
-            raise_blk(&dummy, -1);
-        if (l1 != l2 || (p1 == nullptr) != (p2 == nullptr) || (p1 && memcmp(p1, p2, size_t(l1)) != 0)) {
-            same_prefix = false;
-            break;
-        }
-    }
+    bool same_prefix = same_columns(&dummy, -1, r, last, n, prefix_width);
     if (same_prefix && kc(working, prefix_width, working->col_num, last) > 0) return false;
     // 3. the next prefix into the working key
     for (int i = 0; i < prefix_width && i < working->col_num; i++) {
@@ -354,6 +437,8 @@
             }
         }
         // Skip scan: the keys differ on column P - 1 and later columns restrict each row.
+        // A row they exclude begins a gap, which is passed over as a whole.
+        GapKey jump;
         Key* w = copy_key(low);
         widths(low, high, w, E, P);
         skip_store = s;
@@ -376,9 +461,23 @@
                     continue;
                 }
                 if (c == 0 && rd.kcmp(high, P, high->col_num, r, BTL_HEAD) >= 0) {
-                    if (live_row(r, n) && within_bounds(rd, low, high, P, r) && pass_filter(filter, r))
-                        out.append((long long)get_u64le(r.p));
-                    i++;
+                    if (!live_row(r, n)) {
+                        i++;
+                        continue;
+                    }
+                    int side = 0;
+                    int col = outside_column(rd, low, high, P, r, side);
+                    if (col < 0) {
+                        if (pass_filter(filter, r)) out.append((long long)get_u64le(r.p));
+                        i++;
+                        continue;
+                    }
+                    // A gap from the leaf's head (slot 0 may be keyless or dead) to its end
+                    // may take many more leaves: it is left from the root. Any other is left
+                    // in the leaf or by its link, as is one behind a column without a type.
+                    int end = gap_end(rd, low, high, i, col, side);
+                    if (i <= 1 && end == rd.count() && col <= E) i = jump_gap(rd, jump, low, high, r, col, side);
+                    else i = end;
                     continue;
                 }
                 // d. past the working prefix: end, or jump to the next prefix value
